Price fields with many decimals can be read wrongly. An amount far too large for a currency column can come back as some arbitrary price when a long run of decimals follows it, instead of being refused. A non-zero digit after the 18th decimal is ignored even where it decides the rounding. Both should be read exactly, because imported prices must be right or absent.

priceFromCents gathers the digits of the field in value, a __int128, and counts its decimals through scale. The present guard allows 20 whole digits, and up to 18 decimals can follow, so value can come close to 10^38. That still fits in __int128, but the range check then computes value * 100, which does not. The check meant to refuse large amounts therefore rests on a product that has already overflowed.

A field with a 2, eighteen zeros, a point and eighteen more zeros shows it. Here value is 2 * 10^36, and value * 100 is 2 * 10^38, above the __int128 maximum of about 1.7 * 10^38. If the product wraps, it becomes negative, the comparison with limit is false, and a meaningless amount is returned. The same number without decimals gives 2 * 10^20, which is above limit, and is correctly refused. The caller in the import path takes whatever amount it gets, so a wrong one is probably stored as a price.

The second fault is in the decimals that are skipped once scale reaches 10^18. The comment says that nothing beyond them shows in four decimals, but that fails when the kept digits lie exactly on a half. For 0.005 followed by fifteen zeros and a 1, value * 100 is half of scale, so rounding half to even gives raw 0. The true quotient is just above the half, and raw should be 1.

For the range, I compare the whole cents with limit / 100, which is 92233720368547700, as they are read. A larger whole part exceeds limit whatever decimals follow, so this refuses no amount that the exact check would accept. Lowering the digit count instead would be coarse, because the bound falls among the 17-digit numbers. With the new comparison the digit counter is no longer needed, and leading zeros need no special case, since they leave value at 0. The largest value * 100 is then about 9.2 * 10^36, which fits. The exact check after the loop has to stay, because a whole part equal to the bound can still have decimals that carry it over limit. For the rounding, I remember whether a skipped decimal was non-zero and add 1 to the numerator. With 18 decimals, value * 100 and half of scale are both multiples of 100, so that 1 can break a tie but cannot reach or cross another one. Keeping more decimals would only move the same fault further along and use up the headroom in __int128.

In the new code the first example returns nullopt at its 18th whole digit, and the second gives raw 1, or -1 with a minus sign. A test should pin both, along with 92233720368547700, which is still accepted, and the same number followed by .01, which is still refused. It should also check that 0.005 with only zeros after it still gives 0, and that a long run of leading zeros does not cause a refusal.

@@ -290,7 +290,10 @@
     }
     __int128 value = 0;
     __int128 scale = 1;
-    int digits = 0;
+    // The largest raw amount accepted, and the most whole cents that can stay within it.
+    constexpr __int128 limit = __int128(922337203685477LL) * Currency::scale;
+    constexpr __int128 maxWholeCents = limit / 100;
+    bool beyond = false; // a decimal after the 18th is not 0
     bool fraction = false;
     for (; i < n; ++i) {
         const char c = field[i];
@@ -304,22 +307,27 @@
         // so far.
         if (c < '0' || c > '9')
             break;
-        if (!fraction && value == 0 && c == '0')
-            continue; // leading zeros do not count as digits
-        if (!fraction && ++digits > 20)
-            return std::nullopt;
-        if (fraction && scale >= __int128(1000000000000000000LL))
-            continue; // beyond 18 decimals nothing shows in four
+        // Beyond 18 decimals a digit can only decide a quotient that otherwise lies on a half.
+        if (fraction && scale >= __int128(1000000000000000000LL)) {
+            beyond = beyond || c != '0';
+            continue;
+        }
         value = value * 10 + (c - '0');
+        // No decimals can bring too many whole cents back within the limit. Stopping here also
+        // keeps value * 100 within __int128 when 18 decimals follow.
         if (fraction)
             scale *= 10;
-    }
-    // cents / 100 with four decimals: raw = value * 10000 / (100 * scale).
-    const __int128 limit = __int128(922337203685477LL) * Currency::scale;
-    if (value * 100 / scale > limit)
+        else if (value > maxWholeCents)
+            return std::nullopt;
+    }
+    // cents / 100 with four decimals: raw = value * 10000 / (100 * scale). The 1 stands for the
+    // decimals left out: value * 100 and half of a scale of 18 decimals are multiples of 100, so
+    // it moves the quotient off a half but never onto or past another.
+    const __int128 scaled = value * 100 + (beyond ? 1 : 0);
+    if (scaled / scale > limit)
         return std::nullopt;
     // The quotient is rounded through divideRoundHalfEven, and the sign is applied afterwards.
-    const std::int64_t raw = divideRoundHalfEven(value * 100, scale);
+    const std::int64_t raw = divideRoundHalfEven(scaled, scale);
     return Currency::fromRaw(negative ? -raw : raw);
 }
 
